FormatDateTime cannot write a length of time of a day or more. A TDateTime is a day count, so a difference of two is a natural value to format, yet "hh:nn" of 1.25 gives "06:00" and the full day is lost. Please let a pattern ask for totals with "[h]", "[hh]", "[n]", "[nn]", "[s]" and "[ss]", in either case: whole elapsed hours, minutes or seconds, two letters padding to two digits. "[hh]:nn" of 1.25 should give "30:00", and negative lengths should carry a minus sign. Other bracketed text, such as "[hh:nn:ss]", and quoted brackets must keep their present output.

The formatter's constructor keeps one view of the value, `FParts`, which it gets from `DecodeDateTime(t)`. That struct holds a calendar date and a time of day, so its hour never passes 23. For a moment this is right, but a length of time loses its whole days. A caller who subtracts one `TDateTime` from another and formats the result as "hh:nn" gets "06:00" for 1.25, although 30 hours have passed.

No existing specifier gets around this. The day specifier gives a calendar day counted from 1899-12-30, not a number of elapsed days. The information is in `t` itself, and the header of the date functions already declares `DateTimeToMs`, which returns whole rounded milliseconds since day 0. What is missing is a way for the pattern to ask for that total.

The public signatures stay as they are, so the pattern is the natural place for the request. That also suits the script library, which passes a script's own pattern to `FormatDateTime`: a script can use the new form without a new function. Bracketed units are a familiar convention from spreadsheets, and they read well next to the specifiers that exist.

Brackets are literal text today, so the syntax has to claim as little as possible. `ElapsedLength` accepts an opening bracket, one or two equal letters out of h, n and s, and a closing bracket directly after them. A prefix such as "[hh:nn:ss]" has a colon where the closing bracket would have to be, so it stays a time of day in brackets. "[hhh]" does not match either and keeps its present output.

I leave m out on purpose. In this pattern language m means month unless an hour specifier comes before it, and "[mm]" is a plausible way to put a month in brackets. The letter n always means minutes, so "[n]" and "[nn]" are unambiguous and nothing is lost.

One visible difference remains, and it is the one being asked for. "[hh]:nn" of 1.25 gives "[06]:00" now and gives "30:00" afterwards. Someone who wants the hour of the day in brackets can quote them, as in `"["hh"]"`, because the walk over the pattern handles quoted text before it reaches the new case. The patterns I know of in the program, such as "dd-mm-yyyy hh:nn:ss", contain no brackets.

Negative lengths need care, because a difference can be taken in either order. I don't want to depend on how a negative day count splits into a date and a time of day, so the constructor passes the magnitude of `t` to `DateTimeToMs` and keeps the sign in `FNegative`. For -0.0625, which is an hour and a half before day 0, `FElapsedMs` is 5400000 and the sign is set.

The units that follow a total must then come from the same magnitude. If the minutes of "[h]:nn" were read from a clock that runs forward from the previous midnight, minus 1 hour 15 minutes would pair an hour count of 1 with 45 minutes. So `Run` checks with `HasElapsed` whether the pattern holds such a specifier, and if it does, `UseElapsedClock` refills the hour, minute, second and millisecond of `FParts` from `FElapsedMs`. For a positive value this should yield what decoding already gave, since decoding also rounds to the millisecond first. The date fields are left alone.

The sign belongs to the whole length, not to the one number beside it. Minus twenty minutes as "[h]:nn" has an hour count of 0, and dropping the sign there would make it look like a positive length, so `Elapsed` writes "-0:20". When the value rounds to zero milliseconds, `FNegative` is false and no "-0" appears. A pattern with two totals writes the sign on both, because each is a complete count in itself.

`HasElapsed` has to skip quoted text in the same way as `HasAmPm`, or a quoted "[h]" would change the clock units without writing a total. `HasAmPm` has that scan written into its own loop, including the rule that an unclosed quote hides the rest of the pattern. Rather than copy the loop, I move it into `AnyOutsideQuotes`, which takes the test to apply at each position. `HasAmPm` keeps its three marker checks in the same order, so its answers don't change.

`Num` takes an `int` and formats into 16 characters. Elapsed seconds outgrow a 32-bit `int` after about 68 years, and an ordinary date passed to "[s]" is further than that from 1899. Widening the parameter to `int64_t` and the buffer to 24 characters covers the new counts. The results for small values such as 7 at width 2 stay the same, and the comment about padding without cutting still holds.

Two details of the walk matter. `TakesOneCharacter` should include the bracket, otherwise "[[h]]" would first be measured as a run of two opening brackets, a count that the new case then replaces with its own. With it, the first bracket is literal and the second opens the specifier, so 1.25 gives "[30]". Also, `afterHour` is set after an elapsed hour and cleared after the other two units, so "[hh]:mm" writes minutes as "hh:mm" does, while a literal bracket leaves the flag alone. A literal bracket still announces its one character through `Grow`.

Values that are not finite or lie beyond year 9999 need no special handling. `DateTimeToMs` returns 0 for them, so a total shows as 0 without a sign, next to clock units that are also 0. The am/pm markers don't touch a total either, since `Elapsed` never looks at the 12-hour setting.

Tests should pin 1.25 with "[hh]:nn" as "30:00", "[n]" as "1800" and "[ss]" as "108000", plus 0.125 with "[h]" as "3" and "[hh]" as "03". For negatives, -0.0625 with "[h]:nn" should give "-1:30" and with "[n]" "-90". The guards deserve cases as well: "[hh:nn:ss]", "[hhh]", "[mm]" and a quoted "[h]" keep their present text, and upper-case "[HH]:MM" of 1.25 gives "30:00". The specifier list in the public header should gain a line about brackets separately; until then the comment at the top of this source describes them.

@@ -4,9 +4,14 @@
  * Compound specifiers such as "c" and "t" call the same walk again on a built-in pattern, with a
  * depth limit on the nesting. An optional check is told the coming length before text is added,
  * and the public functions differ only in whether they pass one.
+ *
+ * A value can also be a length of time. "[h]", "[n]" and "[s]" write all its hours, minutes or
+ * seconds ("[hh]", "[nn]" and "[ss]" with at least two digits), so 1.25 as "[hh]:nn" is "30:00".
+ * A negative length gets a minus sign before each such total.
  */
 #include "platform/rtl/date_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -39,38 +44,72 @@
 }
 
 // Pads with zeros but never cuts: 7 at width 2 gives "07", 123 at width 2 stays "123".
-std::string Num(int v, int width) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*d", width, v);
+std::string Num(int64_t v, int width) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
   return buf;
 }
 
-// Whether the pattern holds an am/pm marker outside quotes (then hours run
-// on the 12-hour clock).
-bool HasAmPm(const std::string& f) {
-  // Quoted text is jumped over, so a marker inside it does not switch the clock to 12 hours. An
-  // unclosed quote hides the rest of the pattern.
+// Whether found(i) holds at some position i of the pattern outside quotes. Quoted text is jumped
+// over, and an unclosed quote hides the rest of the pattern.
+template <typename TFound>
+bool AnyOutsideQuotes(const std::string& f, TFound found) {
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] == '"' || f[i] == '\'') {
       i = f.find(f[i], i + 1);
       if (i == std::string::npos) return false;
-    } else if (StartsWithText(f, i, "AM/PM") || StartsWithText(f, i, "A/P") || StartsWithText(f, i, "AMPM")) {
+    } else if (found(i)) {
       return true;
     }
   }
   return false;
 }
 
-// Separators, am/pm markers and "c" take one character of a run of equal
-// letters at a time; every other letter takes its whole run.
-bool TakesOneCharacter(char u) { return u == '/' || u == ':' || u == 'A' || u == 'C'; }
+// Whether the pattern holds an am/pm marker outside quotes (then hours run
+// on the 12-hour clock).
+bool HasAmPm(const std::string& f) {
+  return AnyOutsideQuotes(f, [&f](size_t i) {
+    return StartsWithText(f, i, "AM/PM") || StartsWithText(f, i, "A/P") || StartsWithText(f, i, "AMPM");
+  });
+}
+
+const int64_t kMsPerSecond = 1000;
+const int64_t kMsPerMinute = 60 * kMsPerSecond;
+const int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// Length of the elapsed specifier at f[i] with its brackets, 0 when there is none. It is one or
+// two equal letters h, n or s directly between brackets, so the brackets of "[hh:nn]" and "[hhh]"
+// stay literal text. "[mm]" is none either: m alone means the month.
+size_t ElapsedLength(const std::string& f, size_t i) {
+  if (i + 2 >= f.size() || f[i] != '[') return 0;
+  const char u = Up(f[i + 1]);
+  if (u != 'H' && u != 'N' && u != 'S') return 0;
+  const size_t letters = Up(f[i + 2]) == u ? 2 : 1;
+  const size_t close = i + 1 + letters;
+  return close < f.size() && f[close] == ']' ? letters + 2 : 0;
+}
+
+// Whether the pattern holds an elapsed specifier outside quotes (then the
+// clock units are those of a length of time).
+bool HasElapsed(const std::string& f) {
+  return AnyOutsideQuotes(f, [&f](size_t i) { return ElapsedLength(f, i) != 0; });
+}
+
+// Separators, am/pm markers, "c" and opening brackets take one character of a
+// run of equal characters at a time; everything else takes its whole run.
+bool TakesOneCharacter(char u) { return u == '/' || u == ':' || u == 'A' || u == 'C' || u == '['; }
 
 class TDateFormatter {
  public:
-  TDateFormatter(TDateTime t, const TGrowthCheck* between) : FParts(DecodeDateTime(t)), FBetween(between) {}
+  TDateFormatter(TDateTime t, const TGrowthCheck* between)
+      : FParts(DecodeDateTime(t)),
+        FElapsedMs(DateTimeToMs(t < 0 ? -t : t)),
+        FNegative(t < 0 && FElapsedMs > 0),
+        FBetween(between) {}
 
   void Run(const std::string& f, int depth = 0) {
     const bool twelve = HasAmPm(f);
+    if (HasElapsed(f)) UseElapsedClock();
     // Tells minutes from months for "m". An hour specifier sets it and other date or time
     // specifiers clear it, while separators and literal text leave it alone: in "hh:mm" the mm is
     // minutes, in "hh:nn mm" it is the month.
@@ -193,6 +232,18 @@
           if (depth < 2) Run(run == 1 ? kShortTime : kLongTime, depth + 1);
           afterHour = false;
           break;
+        case '[':
+          run = Elapsed(f, i);
+          if (run == 0) {
+            // A bracket that opens no elapsed specifier is literal text.
+            Grow(1);
+            FOut += '[';
+            run = 1;
+          } else {
+            // The mm of "[hh]:mm" is minutes, as in "hh:mm".
+            afterHour = Up(f[i + 1]) == 'H';
+          }
+          break;
         default:
           // The run is announced before it is appended, so a check that throws stops a very long
           // run before memory is taken for it.
@@ -233,7 +284,33 @@
     return 0;
   }
 
+  // Writes the elapsed specifier at f[i] and returns its length (0 when none).
+  size_t Elapsed(const std::string& f, size_t i) {
+    const size_t length = ElapsedLength(f, i);
+    if (length == 0) return 0;
+    const char u = Up(f[i + 1]);
+    const int64_t unit = u == 'H' ? kMsPerHour : u == 'N' ? kMsPerMinute : kMsPerSecond;
+    // The sign is that of the whole length of time, so it stands before a count of 0 too: minus
+    // twenty minutes as "[h]:nn" is "-0:20".
+    if (FNegative) FOut += '-';
+    FOut += Num(FElapsedMs / unit, static_cast<int>(length) - 2);
+    return length;
+  }
+
+  // Takes the clock units from the length of time without its sign, so that in "[h]:nn" the
+  // minutes are what the hours leave over, for a negative value as well. The date stays.
+  void UseElapsedClock() {
+    FParts.Hour = static_cast<uint16_t>(FElapsedMs / kMsPerHour % 24);
+    FParts.Min = static_cast<uint16_t>(FElapsedMs / kMsPerMinute % 60);
+    FParts.Sec = static_cast<uint16_t>(FElapsedMs / kMsPerSecond % 60);
+    FParts.MSec = static_cast<uint16_t>(FElapsedMs % kMsPerSecond);
+  }
+
   TDateParts FParts;
+  // The value as a length of time: whole milliseconds without the sign, and whether it is below
+  // zero (never for a length that rounds to nothing).
+  int64_t FElapsedMs;
+  bool FNegative;
   // Borrowed and may be null; the check must outlive the formatter.
   const TGrowthCheck* FBetween;
   std::string FOut;
